IsSingleStatement rejects a valid trigger whose body uses a column called end, as in UPDATE t SET end = 5, so the SQLite 2 output drops it. An END in the middle of a body command should count as part of that command, not close the body.

FirstStatementEnd treats any bare word END inside a trigger body as the end of the body unless cases is above zero. SQLite 2 accepts end as an ordinary column name, so that test is too coarse. For CREATE TRIGGER r AFTER UPDATE ON t BEGIN UPDATE t SET end = 5; END; the column name clears inBody, and the ';' after 5 is returned as the end of the statement. The remaining END; is not filler, so IsSingleStatement returns false, and the save code yields -1 instead of calling Execute.

What separates the two uses is position. Each command in a trigger body ends with ';', so the closing END follows a ';', or follows BEGIN directly when the body is empty. I therefore track whether the scan is at the start of a command, and let END close the body only there. Blanks and comments leave that state alone, while words, quoted text and other characters clear it. Checking for a preceding dot would handle new.end but not SET end = 5, so position is the better test.

BEGIN can be a name too, for example in UPDATE OF begin ON t. A later BEGIN must therefore still mark a command start, or an empty body after such a header would never close. Inside a CASE it must not, because THEN new.begin END would then close the body early. That is why I keep the cases count and accept BEGIN only when it is zero. One result changes for malformed input: if the ';' before the final END is missing, the body stays open to the end of the text. SQLite should reject such a trigger as a syntax error.

With the new rule the example trigger scans to its last ';' and IsSingleStatement returns true. The same text followed by DROP TABLE t still gives false, because the real END follows a ';' and closes the body. Tests should pin down both, plus a body with CASE ... END, an empty body, and a comment between the last ';' and END.

@@ -1,8 +1,8 @@
 /*
  * Finds where the first SQL statement in a text ends and whether only filler follows it. The scan
  * skips quoted strings, identifiers and comments so that a ';' inside them does not count. It also
- * tracks a trigger's BEGIN...END body, counting CASE so that its END is not taken as the end of
- * the body.
+ * tracks a trigger's BEGIN...END body. Only an END at the start of a command closes the body, not
+ * the END of a CASE or a column called end.
  */
 #include "sqlite2/StatementGuard.h"
 
@@ -23,7 +23,8 @@
 size_t FirstStatementEnd(std::string_view sql, bool trigger) {
   const size_t n = sql.size();
   bool inBody = false;  // between the trigger's BEGIN and its END
-  int cases = 0;        // CASE ... END inside the body
+  int cases = 0;        // CASE ... END inside the body, where BEGIN can only be a name
+  bool commandStart = false;  // only blanks and comments since BEGIN or the body's last ';'
   for (size_t i = 0; i < n;) {
     char c = sql[i];
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -40,6 +41,7 @@
       }
       // An unclosed quote leaves i past the end, which ends the loop and returns the length.
       i = j + 1;
+      commandStart = false;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       while (i < n && sql[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
@@ -51,14 +53,18 @@
       size_t j = i;
       while (j < n && WordChar(sql[j])) ++j;
       std::string word = text::ToUpperAscii(std::string(sql.substr(i, j - i)));
-      if (trigger && !inBody && word == "BEGIN") inBody = true;
+      const bool first = commandStart;
+      commandStart = false;
+      // BEGIN counts again in an open body: the one that opened it may have been a name.
+      if (trigger && cases == 0 && word == "BEGIN") inBody = commandStart = true;
       else if (inBody && word == "CASE") ++cases;
       else if (inBody && word == "END") {
-        if (cases > 0) --cases;
-        else inBody = false;
+        if (first) inBody = false;
+        else if (cases > 0) --cases;
       }
       i = j;
     } else {
+      commandStart = c == ';' || (commandStart && c <= ' ');
       ++i;
     }
   }
